While a band handle is hovered or dragged, the equaliser graph shows only the combined response, so the user cannot tell what that one band contributes. Two overlapping bands can cancel out and look flat, and a dynamic band shows neither its depth nor its width until the signal triggers a cut.

While the pointer hovers over or drags a band, draw that band's own response in the plot, under the existing curves. Show a dynamic band at its full range, and a switched-off band as it would sound, but muted. With no band under the pointer, the graph should look as it does today.

The plot draws one solid curve for everything that is audible. Inside the loop, `total` collects the sum of the manual, smart and dynamic chains, and `fill` shades the same values against the 0 dB line. Neither of them says which band a bump or a dip comes from. The existing extra curves split the picture by origin, manual against smart, and never by band.

This matters most while someone is adjusting a band. Suppose B1 is at 250 Hz with +6 dB and B2 is moved to the same frequency with the same Q and -6 dB. The manual chain then adds up to 0 dB everywhere, and the drawn line is flat even though two filters are working against each other. Today the graph gives no hint of that. With the new lines, hovering over B1 draws a hump that peaks close to +6 dB while the total stays flat.

The dynamic bands have a sharper version of the problem. `dynamicChain` is designed from `activity[0]` and `activity[1]`, the held reductions, so without a cut in progress it contributes nothing. Take D1 at its defaults of 1000 Hz, Q 3 and a range of 4 dB, with both activities at 0. The present loop adds 0 dB at 1000 Hz, and a change of Q moves no curve at all. The new curve sits near -4 dB at 1000 Hz. On a plot whose half height of 120 pixels covers 15 dB, that is about 32 pixels below the 0 dB line, and its width follows Q.

I therefore want a fourth kind of chain that holds a single band. `manualEqSections` and `dynamicBandSections` already design filters from an `EqSettings`, so the simplest route is to give them settings in which one band is set. A default `EqSettings` has both pass filters and both dynamic bands switched off and every gain at 0, so copying one band's fields into it isolates that band. The bells and shelves left at 0 dB should then contribute nothing, apart from rounding at most.

The alternative is to subtract: design the full chain with and without the band and draw the difference. That costs two designs and two evaluations per point, and it still cannot show a dynamic band that is idle. Designing the biquads directly in the graph would be worse, because the editor would then have its own idea of what a band sounds like. Going through the existing section functions keeps the new curve consistent with the total.

The settings have to be the manual ones, not the effective ones. The parameters a drag edits are the manual settings, and the geometry places a handle at its band's manual gain, or at minus its range for a dynamic band. Smart correction can change a dynamic band's range, so a curve taken from `effective.eq` could miss the handle it belongs to. From `manual.eq`, a bell's peak or a dynamic band's deepest cut meets its handle.

A dynamic band is designed with its range as the reduction, which is the full cut the user has set. I also copy the range into the isolated settings, in case the section design looks at it. The other dynamic band receives a reduction of 0 and stays off, so it adds nothing.

Bands with a switch need a decision, because the section functions leave out a filter that is off. Drawing nothing would be literal, but hovering over an off band is exactly when a preview helps. The helper therefore switches the isolated band on regardless, and the drawing code picks `palette::muted` instead of `palette::accentLight` when `isBandEnabled` says the band is off. When the whole EQ is off, both the fill and the line become fainter, just as the total's fill already does.

I limit this to the band that is hovered or dragged and leave out the highlighted one. There is always a highlighted band, so including it would put an extra shape on the graph permanently and change how it looks at rest. A drag has to win over a hover, since the pointer can cross another handle on the way. `readoutText` already applies that order, so I move the choice into one small function that both places use. The text and the curve then cannot disagree about the band.

The readout itself must stay as it is. With a drag it names the dragged band, otherwise the hovered one, and otherwise the highlighted one, and splitting the expression in two preserves that. The existing tests expect `B1   250 Hz   0.0 dB   Q 1.00` once the pointer has left, and that still comes from the fallback to `highlighted`.

Repainting needs some care. The note above `plotInputs` warns that any new influence on the curves must be part of the compared state. The band's frequency, gain and Q are parameter values, which are compared already, but which band is under the pointer is not. The handle state does not always reveal it either. If an enabled band is dragged, highlighted and not hovered, its state is 3, and it is still 3 once the drag is cleared, so a tick could leave the old curve on screen.

I handle this in `surround()` by adding a third flag, worth 4, for the band whose curve is shown. In the case above the state goes from 7 to 3, the comparison sees a difference, and the tick repaints the whole graph. `PlotInputs` has no natural slot for a band index, and putting one in among the parameter values would be obscure. The comments on both functions have to say where this one input lives, because the present wording would send the next reader to the wrong place.

In the drawing, the new fill begins and ends at 0 dB like the total's fill, so boosts shade upwards and cuts shade downwards. It is painted straight after that fill and before the smart, proposed and total strokes, which keeps the audible curve on top. `yOfGain` clamps to 15 dB either way, so a steep high-pass runs along the bottom of the plot instead of leaving it. A band at 0 dB collapses to a line on the 0 dB axis, which is accurate. With no band under the pointer the helper returns an empty chain, the loop collects no points for it and nothing is drawn.

The cost is one more chain design per paint and one more evaluation per point, and the evaluations happen only while a band is hovered or dragged. A test should render the graph with D1 hovered and no activity, and check that pixels below the 0 dB line near 1000 Hz differ from a render without the hover. It should also check that a render after `mouseExit` matches the one taken before the hover. A second test could press a handle, send `mouseExit`, press on an empty spot without a release in between, and check that the next `tick` asks for a repaint of the whole graph.

@@ -62,6 +62,72 @@
     return applySmartCorrection (ParameterSnapshot {}, correction, 1.0f).eq;
 }
 
+// The band the pointer works on, -1 for none. A drag keeps its band even while the pointer passes
+// over another handle.
+int pointedBand (int draggedBand, int hoveredBand)
+{
+    return draggedBand >= 0 ? draggedBand : hoveredBand;
+}
+
+// The filters of one band alone; an empty chain when band is none of the graph's. The band counts
+// as on whatever its switch says, so one that is off shows what it would do. A dynamic band cuts
+// by its full range here, whether or not the signal makes it work at the moment.
+ResponseSections singleBandSections (int band, const EqSettings& eq, double sampleRate)
+{
+    // The defaults have every gain at 0 dB and the pass filters and dynamic bands off, so only the
+    // fields copied below shape the response.
+    EqSettings alone;
+    switch (band)
+    {
+        case 0:
+            alone.eqHpfOn = true;
+            alone.eqHpf = eq.eqHpf;
+            break;
+        case 1:
+            alone.eqLowFreq = eq.eqLowFreq;
+            alone.eqLowGain = eq.eqLowGain;
+            break;
+        case 2:
+            alone.b1Freq = eq.b1Freq;
+            alone.b1Gain = eq.b1Gain;
+            alone.b1Q = eq.b1Q;
+            break;
+        case 3:
+            alone.b2Freq = eq.b2Freq;
+            alone.b2Gain = eq.b2Gain;
+            alone.b2Q = eq.b2Q;
+            break;
+        case 4:
+            alone.b3Freq = eq.b3Freq;
+            alone.b3Gain = eq.b3Gain;
+            alone.b3Q = eq.b3Q;
+            break;
+        case 5:
+            alone.eqHighFreq = eq.eqHighFreq;
+            alone.eqHighGain = eq.eqHighGain;
+            break;
+        case 6:
+            alone.eqLpfOn = true;
+            alone.eqLpf = eq.eqLpf;
+            break;
+        case 7:
+            alone.d1On = true;
+            alone.d1Freq = eq.d1Freq;
+            alone.d1Q = eq.d1Q;
+            alone.d1Range = eq.d1Range;
+            return dynamicBandSections (alone, eq.d1Range, 0.0f, sampleRate);
+        case 8:
+            alone.d2On = true;
+            alone.d2Freq = eq.d2Freq;
+            alone.d2Q = eq.d2Q;
+            alone.d2Range = eq.d2Range;
+            return dynamicBandSections (alone, 0.0f, eq.d2Range, sampleRate);
+        default:
+            return {};
+    }
+    return manualEqSections (alone, sampleRate);
+}
+
 // A smart high-pass counts even without any smart band.
 bool hasSmartLayer (const EqSettings& eq)
 {
@@ -255,6 +321,7 @@
 
 // Gathers what the plot's picture depends on, apart from the spectra themselves. A new influence
 // on the curves has to be added here, or a change to it alone would not trigger the plot repaint.
+// The one exception is the band whose own curve is drawn: surround() marks it.
 EqGraph::PlotInputs EqGraph::plotInputs() const
 {
     PlotInputs in;
@@ -288,7 +355,8 @@
 }
 
 // Collects what can show outside the plot: the two texts and the handles, whose labels reach past
-// its edges. A difference here makes tick repaint the whole component.
+// its edges. The handles' states also mark the band whose own curve the plot shows. A difference
+// here makes tick repaint the whole component.
 EqGraph::Surround EqGraph::surround() const
 {
     const auto geo = geometry();
@@ -298,9 +366,12 @@
     {
         const bool active = band == dragged || band == hovered || band == highlighted;
         s.handles[static_cast<size_t> (band)] = geo.handlePosition (band, eq);
-        // Two flags in one number: 1 for active and 2 for enabled, so an enabled band under the
-        // pointer gives 3.
-        s.states[static_cast<size_t> (band)] = (active ? 1 : 0) + (isBandEnabled (band) ? 2 : 0);
+        // Three flags in one number: 1 for active, 2 for enabled and 4 for the band whose own curve
+        // is drawn, so an enabled band under the pointer gives 7. A highlighted band stays active
+        // when its drag ends, and only the last flag then tells that its curve has to go.
+        const bool ownCurveShown = band == pointedBand (dragged, hovered);
+        s.states[static_cast<size_t> (band)] = (active ? 1 : 0) + (isBandEnabled (band) ? 2 : 0)
+                                               + (ownCurveShown ? 4 : 0);
     }
     return s;
 }
@@ -372,7 +443,8 @@
 {
     // Drag wins over hover and hover over highlight. The highlight is the last resort and is used
     // as an index, so it must be a valid band; setHighlightedBand clamps for that reason.
-    const int band = dragged >= 0 ? dragged : (hovered >= 0 ? hovered : highlighted);
+    const int pointed = pointedBand (dragged, hovered);
+    const int band = pointed >= 0 ? pointed : highlighted;
     const auto& ids = bandParameters[static_cast<size_t> (band)];
 
     juce::String text (ids.label);
@@ -488,11 +560,15 @@
         // the handles show.
         const auto dynamicChain = dynamicBandSections (effective.eq, activity[0], activity[1], sr);
         const auto proposedChain = smartEqSections (proposed, sr);
-
-        Polyline fill, total, manualCurve, smartCurve, proposedCurve;
-        // Starting and ending at 0 dB makes the fill shade boosts above that line and cuts below
+        // The band under the pointer by itself, from the manual settings like its handle.
+        const int pointed = pointedBand (dragged, hovered);
+        const auto ownChain = singleBandSections (pointed, manual.eq, sr);
+
+        Polyline fill, total, manualCurve, smartCurve, proposedCurve, ownFill, ownCurve;
+        // Starting and ending at 0 dB makes both fills shade boosts above that line and cuts below
         // it.
         fill.add (G::left, geo.zeroDbY());
+        ownFill.add (G::left, geo.zeroDbY());
         for (int j = 0; j < curvePoints; ++j)
         {
             const float x = G::left + static_cast<float> (j) * pw / static_cast<float> (curvePoints - 1);
@@ -514,11 +590,28 @@
             }
             if (recommended)
                 proposedCurve.add (x, geo.yOfGain (proposedChain.responseDb (at)));
+            if (pointed >= 0)
+            {
+                const float ownY = geo.yOfGain (ownChain.responseDb (at));
+                ownFill.add (x, ownY);
+                ownCurve.add (x, ownY);
+            }
         }
         fill.add (geo.right(), geo.zeroDbY());
+        ownFill.add (geo.right(), geo.zeroDbY());
 
         g.setColour (withAlphaFactor (palette::accent, eqOn ? 0.11f : 0.04f));
         g.fillPath (fill.finish (true));
+
+        if (pointed >= 0)
+        {
+            // Muted for a band that is switched off: the curve is then a preview.
+            const auto colour = isBandEnabled (pointed) ? palette::accentLight : palette::muted;
+            g.setColour (withAlphaFactor (colour, eqOn ? 0.16f : 0.06f));
+            g.fillPath (ownFill.finish (true));
+            g.setColour (withAlphaFactor (colour, eqOn ? 0.6f : 0.25f));
+            g.strokePath (ownCurve.finish(), juce::PathStrokeType (1.0f));
+        }
 
         if (smart)
         {
